When the sound level meter is configured with a sample rate it cannot work with, or its running averages turn negative, infinite or NaN, nothing is reported. A negative or NaN average then reads as -infinity, exactly like silence, so a broken setup is mistaken for a quiet room. Please have the meter write a warning to standard error in both situations, with enough detail to tell the cause: the weighting, the rate or the averages, and where in the measurement it happened. Lasting trouble must not flood the output block after block. The readings themselves stay as they are.

The meter hides its own failures. `dbfsOfMeanSquare` answers -infinity for anything that fails `meanSquare > 0`, and its comment says so openly: zero, negative and NaN all end there. That is a sensible result for a display, but only zero means silence. The other two mean that the arithmetic has gone wrong, and nobody is told.

The most direct way in is the rate. `configure` takes `sampleRate` unchecked, passes it to `WeightingFilter` and derives both smoothing steps from it. The filter's interface asks for a rate above 2 kHz, and the application passes its own `sampleRate` into `configure`, so a wrong value from an audio device would probably arrive here unnoticed.

Take a rate of -48000 and one filtered value of 1000. The exponent for Fast becomes +1/6000, so `fastCoefficient_` is about -0.000166681. The power is 1000000, and `fast += cf * (power - fast)` moves the average from 0 to about -166.68. `dbfsOfMeanSquare` turns that into -infinity, while the energy sum is a healthy 1000000. Today the user sees a dead Fast level and no explanation. With the change, `configure` prints the rate -48000, the limit of 2000 Hz, the weighting and both steps, and `process` then reports the block in which the averages went negative.

With a rate of 48000 the same value gives a step of about 0.00016665 and an average of about 166.65. Both checks pass and nothing is printed, which is what a normal session should look like.

I want two checks because neither covers the other. An infinite rate gives steps of zero, so the Fast average stays at 0 however loud the input is. Zero is a legitimate average, so the check in `process` has no reason to complain, and only the one in `configure` catches it. Conversely, a rate that looks fine says nothing about a NaN coming out of the filter, and that only shows in the state after a block. The rate check uses `std::isfinite` together with a strict comparison, so NaN, infinity, negative rates and exactly 2000 all warn.

The obvious place for the second warning would be `dbfsOfMeanSquare` or `readings`, where the bad value is flattened. I decide against it: the main form calls `readings` for its display, so a warning there would probably repeat with each refresh, and by then the block that caused the trouble is long past. Checking inside the per-sample lambda would name the exact sample, but it adds a test to the hottest loop for a case that should not occur. One check before the block and one after it is precise enough.

Those two checks also solve the flooding problem. `process` notes whether the averages are usable before it starts, and warns only if they were usable then and are not afterwards. Once NaN is in an exponential average or a sum it stays there, and with a negative step a negative average only moves further from zero. So the first bad block is reported and the following ones are silent, without a new member to remember that a warning was given. After a reset a new failure is reported again, which is right because it is a new measurement. A bad rate warns on each `configure` call, which is also fair, since each call is a separate request.

For the message in `process` I want the context that separates a bad input from a bad filter: the Fast and Slow averages, the energy sum, the weighting, the block size, the number of samples before the block and the raw peak. The check has to sit after `energy_` is updated but before `samples_` advances, so that the count still marks the start of the block. `maxFast_` needs no test of its own, because it only takes values that the Fast average has had. I leave clipping out: a full-scale peak already shows in the peak reading, so it is not a hidden failure.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. If the program has a shared log, the two warning functions are the only places to redirect, but whether it has one still has to be checked. The meter belongs to the UI thread, and printing happens only on failure, so ordinary blocks pay for a few comparisons. I do not reject or replace a bad rate: that would change results for callers, and this work is only about making the failure visible.

A test can capture standard error. A rate of 48000 followed by silence and then a tone should print nothing. A rate of -48000 should give one line from `configure`, one from the first block with a non-zero sample under Z weighting, and none from the next block. An infinite rate with the same Z-weighted input should give the `configure` line alone.

@@ -3,7 +3,8 @@
  * Slow exponential average of its square, the highest Fast value and a running energy sum, plus
  * the largest raw magnitude. configure designs the filter, derives both smoothing steps from the
  * rate and then resets; process updates that state block by block; readings turns the stored mean
- * squares into dBFS on demand.
+ * squares into dBFS on demand. A sample rate the meter cannot work with, and averages that stop
+ * being usable, are reported on stderr, because the readings alone can look like silence then.
  */
 #include "sound_level_meter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -19,10 +21,47 @@
 
 constexpr double kFastSeconds = 0.125;
 constexpr double kSlowSeconds = 1.0;
+// The weighting filter is designed for rates above this, in Hz.
+constexpr double kLowestRate = 2000.0;
+
+bool usableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > kLowestRate;
+}
+
+// Whether the state can come from squares: finite and not negative. 0 is plain silence. The
+// highest Fast value needs no check of its own, it only takes values the Fast average has had.
+bool usableAverages(double fast, double slow, long double energy)
+{
+    return std::isfinite(fast) && fast >= 0 && std::isfinite(slow) && slow >= 0 &&
+           std::isfinite(energy) && energy >= 0;
+}
+
+void warnRate(Weighting w, double sampleRate, double fastStep, double slowStep)
+{
+    std::fprintf(stderr,
+                 "sound level meter: sample rate %g Hz is not a finite rate above %g Hz; "
+                 "weighting %s, Fast step %g, Slow step %g, levels are unreliable\n",
+                 sampleRate, kLowestRate, weightingLetter(w), fastStep, slowStep);
+}
+
+// samplesBefore counts from the last reset to the start of the block; rawPeak is the largest
+// unfiltered magnitude since then, to tell a bad filter from unusual input.
+void warnAverages(Weighting w, double fast, double slow, long double energy,
+                  std::int64_t samplesBefore, std::size_t blockSize, int rawPeak)
+{
+    std::fprintf(stderr,
+                 "sound level meter: averages became unusable in a block of %zu samples, "
+                 "%lld samples after the reset; weighting %s, Fast %g, Slow %g, "
+                 "energy sum %g, raw peak %d\n",
+                 blockSize, static_cast<long long>(samplesBefore), weightingLetter(w), fast, slow,
+                 static_cast<double>(energy), rawPeak);
+}
 
 double dbfsOfMeanSquare(long double meanSquare)
 {
     // Zero, negative and NaN mean squares all read as -infinity instead of a logarithm of nothing.
+    // Only zero is silence; process() reports the other two when they first appear.
     if (!(meanSquare > 0))
         return -std::numeric_limits<double>::infinity();
     return static_cast<double>(
@@ -43,6 +82,9 @@
     // The exponential average's step for time constant tau: 1 - exp(-T / tau).
     fastCoefficient_ = -std::expm1(-1.0 / (kFastSeconds * sampleRate));
     slowCoefficient_ = -std::expm1(-1.0 / (kSlowSeconds * sampleRate));
+    // Reported only: the meter still takes the rate as given.
+    if (!usableRate(sampleRate))
+        warnRate(w, sampleRate, fastCoefficient_, slowCoefficient_);
     reset();
 }
 
@@ -62,6 +104,7 @@
     double fast = fast_, slow = slow_, maxFast = maxFast_, energy = 0;
     int peak = peak_;
     const double cf = fastCoefficient_, cs = slowCoefficient_;
+    const bool wasUsable = usableAverages(fast_, slow_, energy_);
     filter_.processBlock(samples, [&](double y) {
         const double power = y * y;
         fast += cf * (power - fast);
@@ -78,6 +121,10 @@
     // One block's sum in double; the running total in extended precision, so
     // hours of blocks keep their weight.
     energy_ += energy;
+    // Unusable averages stay unusable until a reset, so only the block that brings them in is
+    // reported, not each one after it. samples_ still counts up to the start of this block.
+    if (wasUsable && !usableAverages(fast_, slow_, energy_))
+        warnAverages(weighting_, fast_, slow_, energy_, samples_, samples.size(), peak);
     samples_ += static_cast<std::int64_t>(samples.size());
     peak_ = peak;
 }
